WriteBmp24, WriteBmp8 and WriteRle8 build the complete bitmap in memory before anything reaches the disk, so a large benchmark picture costs at least its whole file size in memory. Memory use should depend on the width of a row and no longer on the height of the picture. The finished files must stay byte for byte the same, and a failure must still throw the "cannot write" error with the file name. It is acceptable that the target must be seekable, that an unwritable name is reported before any pixels are generated, and that a failed write may leave a partial file whose size field is zero.

All three writers follow the same pattern. They take the vector that Headers returns, append every row to it, and pass it to WriteFile, which patches four bytes at offset 2 and writes the vector with a single fwrite. The vector is therefore as large as the finished file just before the first byte goes out.

The size adds up quickly. A picture of 20000 by 20000 pixels at 24 bits has rows of 60000 bytes, so the vector reaches 1,200,000,054 bytes including the 54 bytes of headers. Nothing in WriteBmp24 reserves space, so the vector grows by reallocation, and during each reallocation the old and the new block exist together. The peak is higher than the file size, although no row depends on any other row.

The one thing that ties the code to a complete buffer is the file size field near the start, which is known for certain only at the end. For the uncompressed formats I could calculate it in advance, but the length of an RLE row depends on the runs that PutRleRow chooses. Generating all RLE rows twice, once to count and once to write, would double the work for the sake of four bytes. I prefer to write the field as zero, count the bytes that go out, and return to offset 2 at the end.

A smaller remedy would be to call reserve on the vector. That would remove the reallocation peak, but the memory would still grow with the height, and the RLE length would have to be estimated. It does not give what is wanted, so I write row by row.

Once the file stays open across many calls, something has to own it. Several steps can now throw while it is open: a row write, the growth of the row buffer, or the final seek. I put the file into a small class, TBmpFile, whose FILE pointer sits in a std::unique_ptr with a closing deleter. Because the pointer is a member, it is closed even when the constructor itself throws after a successful fopen, a case in which the destructor of TBmpFile would not run.

The class also settles an awkward rule. The comment in Headers says that an 8-bit writer must call PutPalette right after Headers, because the pixel offset is already stated as 1078. Today WriteBmp8 and WriteRle8 each have to remember that. The constructor of TBmpFile can write the headers and, when Bits is 8, the palette, so the three writers cannot get this order wrong. The comment in Headers and the one at the top have to change with it.

PadRow takes a RowStart today because the row lies somewhere inside a long buffer whose headers are 54 bytes long, which is not a multiple of four. When each row has a buffer of its own, its size is the length of the row, so RowStart has no purpose left. The writers clear one TBytes at the start of each row, and since clear keeps the capacity in practice, the buffer settles after the first row or, for RLE, after the longest one so far.

A picture of five by two pixels at 24 bits shows that the result is the same. Today the first row starts at 54 and ends at 69, the difference of 15 leaves a remainder of three, and PadRow adds one zero. The second row does the same, the vector ends at 86 bytes, and WriteFile stores 56 00 00 00 in the size field. In the new form the row buffer holds 15 bytes and gets the same single zero. Size goes from 54 to 70 to 86, and Finish writes the same four bytes.

At 8 bits, a picture of four by one pixels starts with 1078 bytes of headers and palette. The row adds four bytes and needs no padding, so the total is 1082, stored as 3A 04 00 00. Today that number comes from Bytes.size(); afterwards it is the sum of the two Append calls. For WriteRle8 the closing pair zero, one has to go through Append as well, because otherwise the stated size would be two bytes short.

The size field has 32 bits, and WriteFile casts the vector size down to that. Size is a std::uint32_t that adds up the casted lengths, and unsigned addition wraps in the same way, so even a file beyond that range gets the same field as before. I do not want to change that behaviour here.

Errors keep their type and text: a std::runtime_error with "cannot write " and the file name. Every fwrite is checked, and so are the fseek and the fclose. The seek matters because it may flush buffered rows and so reveal a full disk. Finish takes the pointer out of the unique_ptr before it calls fclose, so a failing close throws without the file being closed a second time.

Some differences can be noticed from outside. A name that cannot be opened now fails at once, before any pixel is calculated, which is an improvement. If a write fails halfway, the partial file normally still has zero in its size field, whereas today a short write leaves a file that already states the full size. The target also has to allow seeking, so a pipe would end in the usual error. The functions are there to produce bitmap files for the benchmark, so regular files are probably the only targets, but that is worth a quick check.

More calls to fwrite should not matter much for speed, since stdio collects small rows in its own buffer. Wide rows go out in large blocks anyway. The pixel functions are called in the same order with the same arguments, from Height - 1 down to zero, so the rows themselves cannot differ.

A test should compare the output of all three functions with files made by the present code, for widths that need zero to three padding bytes and for a height of one. It should also check that the four bytes at offset 2 equal the real length, especially for WriteRle8, where no simple formula gives the length. Finally, a name in a directory that does not exist should still throw with the same message.

@@ -1,14 +1,15 @@
 /*
- * Builds bitmap files of generated test pixels in memory and writes each out in one go. A writer
- * starts with the headers, adds a palette at 8 bits, appends the rows from the bottom one up, and
- * ends in WriteFile, which fills in the file size. The order matters, because the headers already
- * state where the pixels begin.
+ * Writes bitmap files of generated test pixels, one row at a time, so that even a large picture
+ * needs little memory. A TBmpFile starts with the headers and, at 8 bits, the palette. The writers
+ * append the rows from the bottom one up and end with Finish, which fills in the file size. The
+ * order matters, because the headers already state where the pixels begin.
  */
 #include "bench/image/bmp_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +38,8 @@
   Out.push_back('M');
   Put32(Out, 0);  // file size, patched at the end
   Put32(Out, 0);
-  // Offset of the pixels: 54 at 24 bits, 54 + 1024 = 1078 at 8 bits. An 8-bit writer must
-  // therefore call PutPalette right after Headers.
+  // Offset of the pixels: 54 at 24 bits, 54 + 1024 = 1078 at 8 bits. TBmpFile therefore puts the
+  // palette right after the headers.
   Put32(Out, 14 + 40 + PaletteBytes);
   Put32(Out, 40);
   Put32(Out, static_cast<std::uint32_t>(Width));
@@ -71,10 +72,10 @@
       0xFF);
 }
 
-// Counts from the row's start, since the headers' length need not be a multiple of four. Five
-// pixels at 24 bits take 15 bytes and get one zero.
-void PadRow(TBytes& Out, std::size_t RowStart) {
-  while ((Out.size() - RowStart) % 4 != 0) Out.push_back(0);
+// Expects a buffer that holds this row and nothing else. Five pixels at 24 bits take 15 bytes and
+// get one zero.
+void PadRow(TBytes& Row) {
+  while (Row.size() % 4 != 0) Row.push_back(0);
 }
 
 // Runs of 1 to 64 pixels, every fourth an absolute run of 3 to 18.
@@ -106,50 +107,86 @@
   Out.push_back(0);
 }
 
-void WriteFile(const std::string& FileName, TBytes& Bytes) {
-  const auto Size = static_cast<std::uint32_t>(Bytes.size());
-  for (int I = 0; I < 4; ++I) Bytes[2 + I] = static_cast<unsigned char>(Size >> (8 * I));
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  if (!File) throw std::runtime_error("cannot write " + FileName);
-  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report an
-  // error that buffering had held back.
-  if (std::fclose(File) != 0 || !Written) throw std::runtime_error("cannot write " + FileName);
-}
+// A bitmap file that goes out piece by piece. Without a call to Finish its size field stays zero.
+class TBmpFile {
+ public:
+  // Writes everything that comes before the pixels.
+  TBmpFile(const std::string& FileName, int Width, int Height, int Bits, std::uint32_t Compression)
+      : Name(FileName), File(std::fopen(FileName.c_str(), "wb")) {
+    if (!File) Fail();
+    TBytes Start = Headers(Width, Height, Bits, Compression);
+    if (Bits == 8) PutPalette(Start);
+    Append(Start);
+  }
+
+  void Append(const TBytes& Bytes) {
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size()) Fail();
+    Size += static_cast<std::uint32_t>(Bytes.size());
+  }
+
+  // Fills in the file size, two bytes into the file, and closes it.
+  void Finish() {
+    TBytes Field;
+    Put32(Field, Size);
+    if (std::fseek(File.get(), 2, SEEK_SET) != 0) Fail();
+    if (std::fwrite(Field.data(), 1, Field.size(), File.get()) != Field.size()) Fail();
+    // fclose can report an error that buffering had held back. The pointer is released first,
+    // since the file must not be closed again after a failure.
+    if (std::fclose(File.release()) != 0) Fail();
+  }
+
+ private:
+  // Closes the file when an error cuts the writing short.
+  struct TCloser {
+    void operator()(std::FILE* Open) const { std::fclose(Open); }
+  };
+
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Name); }
+
+  std::string Name;
+  std::unique_ptr<std::FILE, TCloser> File;
+  std::uint32_t Size = 0;  // bytes appended so far
+};
 
 }  // namespace
 
 void WriteBmp24(const std::string& FileName, int Width, int Height) {
-  TBytes Out = Headers(Width, Height, 24, 0);
+  TBmpFile File(FileName, Width, Height, 24, 0);
+  TBytes Row;
   for (int Y = Height - 1; Y >= 0; --Y) {
-    const std::size_t RowStart = Out.size();
+    Row.clear();
     for (int X = 0; X < Width; ++X) {
       unsigned char Bgr[3];
       TestColour(X, Y, Bgr);
-      Out.insert(Out.end(), Bgr, Bgr + 3);
+      Row.insert(Row.end(), Bgr, Bgr + 3);
     }
-    PadRow(Out, RowStart);
+    PadRow(Row);
+    File.Append(Row);
   }
-  WriteFile(FileName, Out);
+  File.Finish();
 }
 
 void WriteBmp8(const std::string& FileName, int Width, int Height) {
-  TBytes Out = Headers(Width, Height, 8, 0);
-  PutPalette(Out);
+  TBmpFile File(FileName, Width, Height, 8, 0);
+  TBytes Row;
   for (int Y = Height - 1; Y >= 0; --Y) {
-    const std::size_t RowStart = Out.size();
-    for (int X = 0; X < Width; ++X) Out.push_back(TestIndex(X, Y));
-    PadRow(Out, RowStart);
+    Row.clear();
+    for (int X = 0; X < Width; ++X) Row.push_back(TestIndex(X, Y));
+    PadRow(Row);
+    File.Append(Row);
   }
-  WriteFile(FileName, Out);
+  File.Finish();
 }
 
 void WriteRle8(const std::string& FileName, int Width, int Height) {
-  TBytes Out = Headers(Width, Height, 8, 1);
-  PutPalette(Out);
-  for (int Y = Height - 1; Y >= 0; --Y) PutRleRow(Out, Width, Y);
+  TBmpFile File(FileName, Width, Height, 8, 1);
+  TBytes Row;
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    Row.clear();
+    PutRleRow(Row, Width, Y);
+    File.Append(Row);
+  }
   // Zero, one ends the bitmap, after the last row's own end mark.
-  Out.push_back(0);
-  Out.push_back(1);
-  WriteFile(FileName, Out);
+  File.Append({0, 1});
+  File.Finish();
 }
